On Linux, openSession gives up with "no session bus" whenever DBUS_SESSION_BUS_ADDRESS is unset or empty, even if the user's bus is listening at its usual place, the socket named bus in XDG_RUNTIME_DIR. Programs started with a trimmed environment then lose session bus features for no good reason. Use that socket in this case. An address that is set should still take precedence.

openSession takes its address from DBUS_SESSION_BUS_ADDRESS and nowhere else. If that variable is unset or empty, it sets error to "no session bus" and returns nullptr without trying to connect. On systems with a per-user bus, the socket has a conventional location, $XDG_RUNTIME_DIR/bus, so a missing variable does not prove that there is no bus. Callers feel this directly: DesktopFileManager opens a session link before it sends its call, so it cannot do its work over a bus that is in fact running.

I want the fallback inside openSession, because its callers ask for "the session bus" and should not have to know where the address comes from. Passing "autolaunch:" to libdbus would be shorter, but it can start a new bus, and a fresh bus would not have the desktop's services on it. I therefore accept the runtime directory's socket only if it already exists. std::filesystem::is_socket with an std::error_code answers that without throwing on a missing or unreadable path, and a regular file named bus is rejected too. XDG_RUNTIME_DIR has to be an absolute path, so a value that does not start with a slash is ignored, which also covers an empty one.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Today the result is nullptr and "no session bus". With the fallback, open receives unix:path=/run/user/1000/bus and the result depends on that connection. A D-Bus address reserves characters such as the comma, so the path has to go through dbus_address_escape_value: a directory /tmp/run,1 becomes unix:path=/tmp/run%2c1/bus. That function returns memory that must be released with dbus_free, and it returns nullptr when memory runs out, which I treat as having no address.

A non-empty DBUS_SESSION_BUS_ADDRESS keeps precedence and goes to open as it does now. If that address turns out to be dead, I do not retry with the runtime socket, because someone who set the variable chose a particular bus, and silently using another would hide the mistake. If neither source yields an address, the error text stays "no session bus". Callers can notice one more difference: where openSession used to fail at once, it may now attempt a connection, so it can take up to timeoutMs for the registration and can report whatever error open produces. The timeoutMs value is passed on unchanged, so that wait has the same bound as with a configured address.

A test should set both variables itself. With the address unset and XDG_RUNTIME_DIR pointing at an empty temporary directory, it should expect nullptr and "no session bus", and the same with a regular file named bus there. With a private test bus listening on that path, it should expect a connected link, both for an unset and for an empty address. Any existing test that only clears DBUS_SESSION_BUS_ADDRESS to simulate a missing bus would probably need to clear XDG_RUNTIME_DIR too, which still has to be checked.

@@ -9,8 +9,35 @@
  */
 #include "platform/linux/DBusLink.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace notch {
 namespace {
+
+// Address of the user bus socket in the runtime directory, or an empty string when there is no
+// such socket. Nothing is started here; only a socket that already exists counts.
+std::string runtimeBusAddress() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // The variable has to hold an absolute path; an empty or relative value is ignored.
+  if (directory == nullptr || *directory != '/') {
+    return {};
+  }
+  const std::string path = std::string(directory) + "/bus";
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(path, ignored)) {
+    return {};
+  }
+  // Commas and other reserved characters in the path would otherwise break the address apart.
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (escaped == nullptr) {
+    return {};
+  }
+  std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
+}
 
 // Deleter that lets PendingPtr drop a pending call's reference when its slot goes out of scope.
 struct PendingRelease {
@@ -79,9 +106,12 @@
 }
 
 std::unique_ptr<DBusLink> DBusLink::openSession(int timeoutMs, std::string& error) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An unset variable and an empty one are both treated as no session bus.
-  if (address == nullptr || *address == '\0') {
+  const char* configured = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // An unset variable and an empty one both fall back to the runtime directory's socket. An address
+  // that is set is the only one tried, even if nothing answers there.
+  const std::string address =
+      configured != nullptr && *configured != '\0' ? std::string(configured) : runtimeBusAddress();
+  if (address.empty()) {
     error = "no session bus";
     return nullptr;
   }
